The calculation that finds a pixel's floats in the storage is written out twice in Image, once for reading and once for writing, and casts bury it. State that layout rule once, readably, so the two cannot drift apart. Results must stay the same.

Both get and set need the position of a pixel's first float in pixels, and each one spells out the same expression: row times w plus column, times 4u. The int operands each carry their own static_cast to std::size_t, so a simple row-major formula fills a whole line in set and has to wrap in get. A reader must compare the two by eye to see that they agree. If one changed without the other, painted colours would be read back from the wrong place.

I want one file-local function, pixelOffset, that takes x, y and the width and returns the index. A private member would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. Having set build on get does not work either, because get returns an Rgba by value, whereas set needs a pointer it can write through. Dropping the casts would shorten the lines, but the arithmetic would then run in int and, for the final times 4u, unsigned int. For a 40000 by 30000 image, the last row starts at index 4799840000, which is more than a 32-bit unsigned int can hold. The casts therefore stay, with a comment saying why.

The bounds behaviour must not move. set returns early for coordinates outside the image, and that test still runs before the index is computed. get has no such test, so its callers remain responsible for passing valid coordinates; the new function only calculates and adds no check of its own.

For an image of width 10, the pixel at x 3, y 2 gives (2 * 10 + 3) * 4, which is 92, under the present lines, and pixelOffset returns 92 as well. The pixel at 0, 0 gives 0 both ways. A useful test would set distinct colours at neighbouring pixels and on both sides of a row boundary in a non-square image, then read each one back with get. Swapping x and y or using the wrong stride in only one of the two would show up there.

@@ -39,10 +39,20 @@
     fill({ 0.0f, 0.0f, 0.0f, 1.0f });
 }
 
+// Index of the pixel's red float in row-major storage; green, blue and alpha follow it.
+// The operands are widened before multiplying, since the index of a large image can
+// exceed the range of int. The coordinates are not checked here.
+static std::size_t pixelOffset(int x, int y, int width)
+{
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    const auto stride = static_cast<std::size_t>(width);
+    return (row * stride + column) * 4u;
+}
+
 Rgba Image::get(int x, int y) const
 {
-    const float* p
-        = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u];
+    const float* p = &pixels[pixelOffset(x, y, w)];
     return { p[0], p[1], p[2], p[3] };
 }
 
@@ -51,7 +61,7 @@
     // Coordinates outside the image are ignored, so shapes may be drawn across its edges.
     if (x < 0 || y < 0 || x >= w || y >= h)
         return;
-    float* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u];
+    float* p = &pixels[pixelOffset(x, y, w)];
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
